The played regression has only two lengths, both fixed when it is compiled: 100 rolls under the sanitizers and the whole kept log otherwise. Someone chasing a difference early in the log must still play everything, and a sanitizer build cannot go past its 100 rolls.

Let PLAYED_REGRESSION_ROLLS in the environment set the length, from one roll to the whole log. Reject any other value with a clear failure. Without the variable, each build plays what it plays now. At any length the test should also confirm the number of rolls, option changes, expert and statistics visits, departures and returns.

The run length is a compile-time constant today. `PlayedRolls` is 100 when `__SANITIZE_ADDRESS__` is defined and `RegressionRolls` otherwise, and both `PlanMore` and the test body read it. Nothing at run time can influence it, so the only way to get another length is to change the source and rebuild.

That is awkward in two directions. When a payout change shows up at roll 180 of the log, an ordinary build still plays all 2,000 rolls before it says so. When a memory error is suspected after roll 100, the sanitizer build never gets there. Both cases need a length between or beyond the two that exist.

Most of the machinery for this is already in place. The test passes `Played` to `CheckKeptLog` with a flag for a shorter run, and the comment there says that such a run is the kept log's beginning, up to the end of its last roll. Nothing in that argument is specific to 100, because the dice and the bets come from fixed seeds. A run of any shorter length should therefore match the log's beginning in the same way.

I read the length from an environment variable, `PLAYED_REGRESSION_ROLLS`. Another macro would keep the rebuild, which is the main nuisance. A command-line flag would need a hook in the test program's main function, which this file does not own. An environment variable reaches the test through any runner and needs nothing outside this file.

`PlayedRolls` becomes `DefaultRolls`, with the same two values under the same condition, and the fixture gets a member `Rolls` that starts from it. The test replaces `Rolls` only when the variable is set. With the variable unset, `PlanMore` therefore stops at the same roll as before, and the steps it plans are the same ones. That matters because the kept log must not need regenerating.

Parsing has to be strict. If a mistyped value fell back to the default, the person would believe that a short run had been compared when it had not. `RollsFrom` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, ` 12`, `+12` and an empty string are refused. It also refuses values below 1 and above `RegressionRolls`, since the kept log has nothing to compare beyond its own end. The test then fails at once, naming the variable and the value, before the program is started.

Take the value 250. Today the variable is ignored, so an ordinary build plays 2,000 rolls and a sanitizer build plays 100. With the change, both stop when `Roll` reaches 250, the time limit becomes 250 times 600,000 ms, and `Played` is compared as the beginning of the log. With the value `2000`, a sanitizer build plays the full length and also goes through the check that every one of the 43 spots was paid.

A comparison with the log's beginning has one weakness that matters more once the length is free. A text that is too short is still a beginning. The existing check on `Roll` guards against stopping early, but it looks at the counter and not at the text being compared. I therefore count the roll lines in `Played` as well. The search needs a newline in front of `roll `, because every money line contains the word `bankroll` and would otherwise match too.

The same reasoning applies to what happens between rolls. At present only the visits to the expert are counted, through `Asked` and the formula `(PlayedRolls + 49) / 100`. Option changes, statistics visits, departures and returns each write a note, but none of them has an expected count. When the length is fixed one can know by heart what a run contains, but when it is chosen freely the test should work this out.

The periods and offsets are written as literals in `Between`, for example `roll % 40 == 20`. Repeating them in formulas at the end of the test would let the two drift apart. I give each event a small `TSchedule` with its period and first roll. `Falls` answers for one roll and `Times` gives the number of occurrences in a run, so `Between` and the expectations read the same values.

`Times` is `(rolls + Period - 1 - First) / Period`. For the expert this is the present formula, because 100 - 1 - 50 is 49. For a run of 250 rolls it gives six option changes, at rolls 20, 60, 100, 140, 180 and 220, then two expert visits, two statistics visits, one departure and one return. For a run of one roll it gives zero for every schedule.

The counts are taken from `Played`, which `PlanMore` saves as soon as the last roll is complete and before the program closes. The rolls are numbered from zero in `Between`, so a run of 50 rolls ends before the expert's first visit and a run of 51 includes it. A run that ends between a departure and the matching return is also fine, since the two have separate schedules and are counted separately.

I do not want to add any click or wait to the session. The dice probably share their generator with other decisions of the program, so extra time at the table could shift the numbers and with them the log. Apart from reading the variable and setting the length before the run, everything new in the played test only reads text after the run or compares integers, and the conditions in `Between` hold for exactly the same rolls as before.

The parser and the schedules can be pinned down without starting the program. One test covers accepted texts, including both ends of the range, and another covers refused ones, including zero, a negative number, trailing characters, a number too large for an `int` and one roll more than the log holds. A third test compares `Times` with a plain count of the rolls where `Falls` is true, for every schedule and every length up to the full log. An off-by-one error at a boundary would show there in an instant and not after a long session.

@@ -5,22 +5,65 @@
 // in tests/golden, so any change to a payout or to how input reaches the table shows as a
 // diff. An optimized build plays all 2,000 rolls; under the sanitizers, where a roll through
 // the whole program costs about a fifth of a second, the first 100 are compared with the
-// log's beginning.
+// log's beginning. PLAYED_REGRESSION_ROLLS in the environment asks any build for another
+// length, from one roll to the whole log.
 #include "PlayedSession.h"
 #include "RegressionPlan.h"
 
 #include "support/KeptLog.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Under the sanitizers the run is the first rolls of the kept log.
+// Unless asked otherwise, the run under the sanitizers is the first rolls of the kept log.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int PlayedRolls = 100;
+constexpr int DefaultRolls = 100;
 #else
-constexpr int PlayedRolls = RegressionRolls;
+constexpr int DefaultRolls = RegressionRolls;
 #endif
+
+constexpr const char* RollsVariable = "PLAYED_REGRESSION_ROLLS";
+
+// The length a text asks for; nothing unless it is a whole number of rolls the kept log has.
+std::optional<int> RollsFrom(std::string_view text) {
+    int rolls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rolls);
+    if (error != std::errc() || stop != end || rolls < 1 || rolls > RegressionRolls)
+        return std::nullopt;
+    return rolls;
+}
+
+// Something done between rolls: before roll First, counted from 0, and every Period after it.
+struct TSchedule {
+    int Period;
+    int First;
+
+    constexpr bool Falls(int roll) const { return roll % Period == First; }
+    // How often it falls in a run of that many rolls.
+    constexpr int Times(int rolls) const { return (rolls + Period - 1 - First) / Period; }
+};
+
+constexpr TSchedule OptionsDue{40, 20};
+constexpr TSchedule ExpertDue{100, 50};
+constexpr TSchedule StatisticsDue{150, 75};
+constexpr TSchedule LeavingDue{250, 125};
+constexpr TSchedule ReturnDue{250, 200};
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 using namespace table_spot;
 
@@ -49,7 +92,7 @@
         }
         // The program then closes with the last shoot's bets still down: what its end hands
         // back or keeps is logged too.
-        if (Roll == PlayedRolls) {
+        if (Roll == Rolls) {
             Played = Log->Text;
             Done = true;
             return false;
@@ -64,14 +107,15 @@
     // back down again.
     TSteps Between(int roll) {
         TSteps s;
-        if (roll % 40 == 20) {
-            const size_t page = static_cast<size_t>(roll / 40) % RegressionOptionPages.size();
+        if (OptionsDue.Falls(roll)) {
+            const size_t page =
+                static_cast<size_t>(roll / OptionsDue.Period) % RegressionOptionPages.size();
             s.push_back(Do([this, page] {
                 Note("seat " + std::to_string(Seat()) + " options page " + std::to_string(page));
             }));
             Append(s, Options(RegressionOptionPages[page]));
         }
-        if (roll % 100 == 50)
+        if (ExpertDue.Falls(roll))
             Append(s, {DialogButton(table_button::Expert), Shown<TAskTheExpertDialog>("the expert"),
                        Do([this, roll] {
                            const std::string advice =
@@ -82,7 +126,7 @@
                        }),
                        ClickControl<TAskTheExpertDialog>(IDOK),
                        Gone<TAskTheExpertDialog>("the expert")});
-        if (roll % 150 == 75)
+        if (StatisticsDue.Falls(roll))
             Append(s, {DialogButton(table_button::Statistics),
                        Shown<TCasinoStatDlg>("the statistics"), Do([this] {
                            TCasinoStatDlg* stats = Showing<TCasinoStatDlg>();
@@ -94,11 +138,11 @@
                                 Amount(session->LowBankroll));
                        }),
                        ClickControl<TCasinoStatDlg>(IDOK), Gone<TCasinoStatDlg>("the statistics")});
-        if (roll % 250 == 125) {
-            Leaver = static_cast<i16>(1 + (roll / 250) % 3);
+        if (LeavingDue.Falls(roll)) {
+            Leaver = static_cast<i16>(1 + (roll / LeavingDue.Period) % 3);
             Append(s, StandOrSit(Leaver, false));
         }
-        if (roll % 250 == 200)
+        if (ReturnDue.Falls(roll))
             Append(s, StandOrSit(Leaver, true));
         return s;
     }
@@ -164,27 +208,69 @@
     std::string Played;
     int Asked = 0;
     i16 Leaver = 1;
+    // The length of the run.
+    int Rolls = DefaultRolls;
 };
 
+TEST(PlayedRegressionLength, AWholeNumberOfTheKeptRollsIsTaken) {
+    EXPECT_EQ(RollsFrom("1"), 1);
+    EXPECT_EQ(RollsFrom("100"), 100);
+    EXPECT_EQ(RollsFrom(std::to_string(RegressionRolls)), RegressionRolls);
+}
+
+TEST(PlayedRegressionLength, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "-5", "12x", " 12", "+12", "1.5", "all", "99999999999"})
+        EXPECT_FALSE(RollsFrom(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(RollsFrom(std::to_string(RegressionRolls + 1)).has_value());
+}
+
+TEST(PlayedRegressionLength, AScheduleCountsTheRollsItFallsOn) {
+    for (const TSchedule& due : {OptionsDue, ExpertDue, StatisticsDue, LeavingDue, ReturnDue}) {
+        int fallen = 0;
+        for (int rolls = 1; rolls <= RegressionRolls; ++rolls) {
+            fallen += due.Falls(rolls - 1) ? 1 : 0;
+            ASSERT_EQ(due.Times(rolls), fallen)
+                << "every " << due.Period << " from " << due.First << " in " << rolls << " rolls";
+        }
+    }
+}
+
 TEST_F(PlayedRegression, RollsPlayedThroughTheWindowsPayAsTheKeptLogSays) {
+    if (const char* asked = std::getenv(RollsVariable)) {
+        const std::optional<int> rolls = RollsFrom(asked);
+        ASSERT_TRUE(rolls.has_value()) << RollsVariable << " is \"" << asked
+                                       << "\", not a whole number from 1 to " << RegressionRolls;
+        Rolls = *rolls;
+    }
+    const bool whole = Rolls == RegressionRolls;
+
     TScopedRandomSource installed(Dice);
-    EXPECT_EQ(Play(PlayedRolls * 600'000ULL), 0);
+    EXPECT_EQ(Play(static_cast<u64>(Rolls) * 600'000), 0);
     ASSERT_TRUE(Done) << "stopped at roll " << Roll;
-    EXPECT_EQ(Roll, PlayedRolls);
-    EXPECT_EQ(Asked, (PlayedRolls + 49) / 100);
+    EXPECT_EQ(Roll, Rolls);
+    EXPECT_EQ(Asked, ExpertDue.Times(Rolls));
     for (const auto& box : Boxes.Boxes)
         ADD_FAILURE() << box.Caption << ": " << box.Text;
     ASSERT_NE(Log, nullptr);
+
+    // A text cut short would still be the kept log's beginning: what it must hold is counted.
+    // Every money line says "bankroll", so a roll's line is told by its start.
+    EXPECT_EQ(CountOf('\n' + Played, "\nroll "), Rolls);
+    EXPECT_EQ(CountOf(Played, " options page "), OptionsDue.Times(Rolls));
+    EXPECT_EQ(CountOf(Played, "expert asked"), ExpertDue.Times(Rolls));
+    EXPECT_EQ(CountOf(Played, "stats seat "), StatisticsDue.Times(Rolls));
+    EXPECT_EQ(CountOf(Played, " stands up"), LeavingDue.Times(Rolls));
+    EXPECT_EQ(CountOf(Played, " sits down"), ReturnDue.Times(Rolls));
+
     const std::string& log = Log->Text;
-    if (PlayedRolls == RegressionRolls) {
+    if (whole) {
         for (i16 spot = 0; spot < 43; ++spot)
             EXPECT_NE(log.find(std::string(" ") + SpotName(spot) + " paid "), std::string::npos)
                 << SpotName(spot);
     }
 
     // A shorter run is the kept log's beginning, up to the end of its last roll.
-    CheckKeptLog("played_money.log", PlayedRolls == RegressionRolls ? log : Played,
-                 PlayedRolls != RegressionRolls);
+    CheckKeptLog("played_money.log", whole ? log : Played, !whole);
 }
 
 } // namespace
